An entry in the accounts or sources file can carry a hash of an accepted method that is damaged: a trailing blank, further ':' fields copied along with it, or nothing after the method prefix. Today such an entry is refused as "plain text or an unknown or weak hash", which sends the operator off to make a new hash when the one they have only needs tidying. For a hash of ordinary length, the error should say what is wrong and where, without quoting the hash. Which hashes are accepted must not change, nor the wording for plain text or weak methods.

When an entry's hash fails `isAcceptedHashForm`, `problem` has a single answer: "the password is plain text or an unknown or weak hash", followed by the advice in `kHowToHash`. That function returns false for two quite different reasons. Either no prefix in `kAcceptedPrefixes` matches with something after it, or a prefix matches but a later character fails `isCryptCharacter`. The boolean result merges the two, so the message cannot tell them apart.

For the second reason the message is wrong. Take the entry `tractor:$6$ab$cd:19000`, where a further field has been copied along with the hash. The key ends at the first colon, so the hash is `$6$ab$cd:19000`. Its prefix is an accepted one and the fault is the colon, yet the operator is told that the password may be plain text or weak. The natural response is to make a new hash, which means a new password or finding out the old one, when deleting the tail is enough.

A trailing blank is worse, because it does not show in most editors. For `$y$j9T$ab` followed by one space, the operator compares the line with its source, sees no difference, and still reads that the hash is unknown. A bare `$2b$` gets the same text, although there the method is fine and the rest of the hash is absent. These cases can be recognised from the text alone, so they deserve their own reasons.

I put the new check, `malformedHash`, just before the existing one and leave the existing condition and its message as they are. It speaks only when the hash starts with an accepted prefix, and returns nothing otherwise. Plain text, MD5 and DES therefore fall through to the present wording, where the advice to make a new hash is right. A hash that is well formed but refused by `hashUsable` also falls through. I keep that case out of this work, because a refusal from that callback does not say which part of the hash is at fault.

The alternative is to make `isAcceptedHashForm` return a reason instead of a boolean. It is declared in the header and belongs to the public interface, so its signature should stay. What I can do is let it share its parts with the new check. `acceptedPrefix` finds the matching prefix and `firstStrayCharacter` finds the first position outside the crypt alphabet, and both functions use them. Two separate scans with their own rules could drift apart, and then a reason might contradict the verdict.

The rewritten `isAcceptedHashForm` has to give the same verdict for each input. It still wants a matching prefix, at least one character after it, and no character that `isCryptCharacter` refuses. An empty hash matches no prefix, so it still fails there. `firstStrayCharacter` returns the size of the hash when there is nothing to find, which makes the last condition a plain comparison. It uses `std::find_if_not`, so `<algorithm>` has to be included.

With the new check, `$6$ab$cd:19000` gives "character 9 of the hash is a second ':'", and `$y$j9T$ab` with a trailing space gives "character 10 of the hash is a blank". Positions start at 1 and count from the start of the hash, not of the line, which is why the text says "of the hash". The bare `$2b$` gives "the hash stops right after its method prefix". A plain `hunter2` matches no prefix and gets the same sentence as today.

The reason describes the kind of character and does not print the hash or any part of it. These messages go to standard error and the console, and a password that happens to start with `$5$` and has a character outside the crypt alphabet would be treated here as a damaged hash, so quoting it would be a mistake. Naming the kind also suits characters that print badly: control characters and bytes from 0x80 up each get a description, and other characters are called "not one that crypt hashes use". Everything before the first stray character is in the crypt alphabet, so the byte position is also the character position, even when the stray one begins a multi-byte sequence.

The order of the checks matters a little. The length test comes first, so an overlong field is still reported by its length, whatever else is in it. The new check comes before `firstLine.emplace`, as the form check does now, so a damaged entry does not claim its name and a later good entry for the same user is not called a repeat. `hashUsable` is not called for a damaged hash either, and today's `||` already skips it in that case.

Tests should pin the exact reason for a second colon, a trailing blank and a bare prefix, including the position, and try one of them through `parseSources` too, since both kinds of file share `parseEntries`. A control character and a non-ASCII byte are worth one case each. Equally important are the cases that must not move: plain text and `$1$` keep their present message, and `isAcceptedHashForm` keeps refusing a bare prefix and a hash with a stray character. An existing test that expects the old sentence for a damaged hash would need the new one, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "caster/accounts/accounts_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -27,6 +28,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '.' || c == '/' || c == '$' ||
          c == '=' || c == ',';
+}
+
+// The accepted prefix a hash starts with; empty when it has none.
+std::string_view acceptedPrefix(std::string_view hash) {
+  for (std::string_view prefix : kAcceptedPrefixes) {
+    if (hash.substr(0, prefix.size()) == prefix) return prefix;
+  }
+  return {};
+}
+
+// Where the first character outside the crypt alphabet stands; the hash's
+// size when there is none.
+std::size_t firstStrayCharacter(std::string_view hash) {
+  return static_cast<std::size_t>(
+      std::find_if_not(hash.begin(), hash.end(), isCryptCharacter) - hash.begin());
 }
 
 bool hasControlOrBlank(std::string_view text) {
@@ -62,6 +78,30 @@
 // credentials as typed, and would garble the console line that names the
 // account.
 bool isUserName(std::string_view user) { return !hasControlOrBlank(user); }
+
+// What a character outside the crypt alphabet is, in words: the reason goes
+// to the console, which should show no part of a hash or password.
+const char* strayCharacterKind(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (c == ' ' || c == '\t') return "a blank";
+  if (c == ':') return "a second ':'";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  if (byte >= 0x80) return "not an ASCII character";
+  return "not one that crypt hashes use";
+}
+
+// How a hash of an accepted method is damaged; nothing when it is well
+// formed or names no accepted method.
+std::optional<std::string> malformedHash(std::string_view hash) {
+  std::string_view prefix = acceptedPrefix(hash);
+  if (prefix.empty()) return std::nullopt;
+  if (hash.size() == prefix.size())
+    return std::string("the hash stops right after its method prefix");
+  std::size_t stray = firstStrayCharacter(hash);
+  if (stray == hash.size()) return std::nullopt;
+  return "character " + std::to_string(stray + 1) + " of the hash is " +
+         strayCharacterKind(hash[stray]);
+}
 
 AccountsParse parseEntries(std::string_view text, const EntryForm& form,
                            const std::function<bool(std::string_view)>& hashUsable) {
@@ -79,6 +119,7 @@
     if (hash.size() > kLongestHash)
       return "the hash is " + std::to_string(hash.size()) +
              " characters long, longer than any crypt hash";
+    if (std::optional<std::string> malformed = malformedHash(hash)) return malformed;
     if (!isAcceptedHashForm(hash) || (hashUsable && !hashUsable(hash)))
       return "the password is plain text or an unknown or weak hash (" +
              std::string(kHowToHash) + ")";
@@ -118,16 +159,9 @@
 }
 
 bool isAcceptedHashForm(std::string_view hash) {
-  bool known = false;
-  for (std::string_view prefix : kAcceptedPrefixes) {
-    if (hash.size() > prefix.size() && hash.substr(0, prefix.size()) == prefix)
-      known = true;
-  }
-  if (!known) return false;
-  for (char c : hash) {
-    if (!isCryptCharacter(c)) return false;
-  }
-  return true;
+  std::string_view prefix = acceptedPrefix(hash);
+  return !prefix.empty() && hash.size() > prefix.size() &&
+         firstStrayCharacter(hash) == hash.size();
 }
 
 AccountsParse parseAccounts(
